Owned string buffers always grow to exactly the size asked for, so text built up in small pieces can be reallocated at nearly every step. Let a build set LMQ_STRING_GROW_STEP to round growth up to a multiple of that many bytes. Builds that leave it unset must keep exact sizes.

When bufLen is already at least len, lmqString_setMinimumLength returns at once. Otherwise it passes len straight to realloc, so a growing buffer never gets more room than was asked for. The program assembles paths with lmqString_concat and lmqString_insertNumberAt, and a string that gets slightly longer each time probably pays for a realloc each time.

I want this to be a build option with a default of 1, not a new growth policy for everyone. Exact sizing is what the file's opening comment promises, and bufLen is a public field, so other code may rely on its value. A fixed step also bounds the waste at step minus one bytes per buffer, whereas doubling would waste more on long strings. The rounding belongs in lmqString_setMinimumLength, after the capacity check and just before the realloc, so requests that already fit stay untouched. Assigning the rounded value back to len means that any later use of len in the function gets the size really allocated.

Suppose the step is 64 and an empty owned string is asked for 20 bytes and then 41. Today realloc is called with 20 and again with 41. With the option, the first call allocates 64 and the second returns LMQRV_OK from the capacity check. With the default step, 20 stays 20 and 41 stays 41.

The upper end needs care. INT_MAX rounded to a multiple of 64 is 2147483648, which does not fit in an int, so the sum is done in int64_t and the exact request is kept when the rounded one is too large. A step of zero would divide by zero, so a static_assert rejects steps outside 1 to INT_MAX at compile time. The opening comment must mention the exception. Tests should pin exact capacities in a default build and, in a build with a step of 64, the 20 and 41 case.

@@ -1,6 +1,7 @@
 /*
  * lmqString: length-counted text that owns a growable copy or borrows the
- * caller's characters. Owned buffers grow to exactly the size asked for.
+ * caller's characters. Owned buffers grow to exactly the size asked for,
+ * unless the build sets LMQ_STRING_GROW_STEP to round that size up.
  * Lengths and capacities are summed in 64 bits so that no request can wrap
  * past INT_MAX and land outside the buffer.
  */
@@ -11,7 +12,22 @@
 
 #include <Lumaq/lmqString.h>
 
+/* Build option: owned buffers grow to a multiple of this many bytes. */
+#ifndef LMQ_STRING_GROW_STEP
+#define LMQ_STRING_GROW_STEP 1
+#endif
+static_assert(LMQ_STRING_GROW_STEP >= 1 && LMQ_STRING_GROW_STEP <= INT_MAX,
+              "LMQ_STRING_GROW_STEP must be between 1 and INT_MAX");
+
 const int sizeofLMQString = (int)sizeof(lmqString);
+
+/* Rounds a capacity up to the growth step; a size that would no longer fit
+   in an int is left as asked for. */
+static int lmqString_roundUp(int len) {
+    const int64_t step = LMQ_STRING_GROW_STEP;
+    int64_t size = ((int64_t)len + step - 1) / step * step;
+    return size > INT_MAX ? len : (int)size;
+}
 
 /* Drops the text after a failed growth: no stale length may describe bytes
    that are gone. */
@@ -100,6 +116,7 @@
     if (!pStr || len < 1) return LMQRV_ARGUMENTS_BAD;
     if (!pStr->mustDealloc) return LMQRV_STRING_WASNT_COPIED;
     if (pStr->bufLen >= len) return LMQRV_OK;
+    len = lmqString_roundUp(len);
     char* grown = (char*)realloc(pStr->self, (size_t)len);
     if (!grown) {
         lmqString_dropText(pStr);
